Opening a wallet file written by a later release can fail as a corrupt file. That happens when the later version also dropped, renamed or retyped another envelope member, such as `nonce`. The user then believes the wallet is damaged, although it only needs a newer program. When the file is a well-formed JSON object that carries our format name and one version number we do not support, opening it should report the unsupported version with that number, whatever its other members look like. Damaged files of the supported versions, and text that is not well-formed, should keep their present errors.

The version check sits in `open_repr`, right after the format check, and it refuses anything other than version 1 or 2 with `unsupported_version`. That is the answer I want for a file from a later release. The trouble is that `open_repr` takes a finished `FileRepr`, so the check only runs once `FileRepr::parse` has accepted the whole envelope.

Both ways of opening have this order. `open_wallet_text` passes `FileRepr::parse(text)` through `VE_TRYV` into `open_repr`, and `open_wallet_file` does the same with the text it has read. `VE_TRYV` returns the parse error straight away, and the declaration of `parse` says that its errors are `CorruptWalletFile` with the JSON reader's message. A header that this program cannot read therefore never reaches the version comparison.

The header table is strict about its members. The entry for `nonce`, for example, is `Required`, which means that the member must be present. That is right for versions 1 and 2, but a later version has no reason to keep to this table. If version 3 needs a different set of members, this program calls the file corrupt, and that is the most alarming thing it can say about a file that holds someone's keys.

Take an envelope with `"format": "vozador-ezoraz"`, `"version": 3`, a renamed nonce member and everything else in place. At present `parse` fails because `nonce` is missing, and the caller gets `CorruptWalletFile`. After the change the same text gives `unsupported_version(3)`. If the file had kept its `nonce`, both the present code and the new code would reach the check in `open_repr` and report version 3, so today's answer depends on an irrelevant detail of the newer format.

Now take the same text with `"version": 2` and no `nonce`. Today it is corrupt, and it has to stay corrupt with the same message and position, because version 2 does require the member. In the new code the parse fails, the claimed version turns out to be one we read, and `read_envelope` returns the original `f` with its error untouched.

The simplest idea is to compare the version inside `FileRepr::parse`, before the other members are judged. I decide against it for two reasons. The declaration promises that `parse` fails only with `CorruptWalletFile`, and that comment stands in a header which I do not want to make false. Also, a later version might store `ciphertext` as something other than a string, and `parse` probably reads that member with its type while it is still walking the object, so a check placed after the walk would come too late.

Instead I give the two open functions a common step, `read_envelope`. It calls `parse` first and returns the result when that succeeds, so a good file costs nothing extra. Only after a failure does it ask `claimed_version` what the text says about itself. If there is an answer and `version_readable` refuses it, the error becomes `unsupported_version`. In all other cases the parse error goes out as it came.

`claimed_version` runs a fresh `JsonReader` over the text with `read_map`. It reads `format` as a string and `version` as a `uint32_t`, and it passes every other value to `ignore_value`, which accepts any well-formed value whatever its type. This makes the answer independent of the members that a later version may change. The cost is a second pass over the text, but only on the failure path, where the user is about to read an error message anyway.

The scan has to be cautious, because a wrong "unsupported version" would hide real damage. It therefore requires the whole object to be well formed and calls `end()` so that nothing but white space follows. A truncated version 3 file still reports the parse error, which is correct, since that file really is damaged. A missing or different `format` also yields no answer, so another program's JSON with a `version` member is not mistaken for a newer wallet.

Repeated members need a decision too. If `version` appears twice, with 2 and then 3, there is no single claim to report, so `read_once` returns the duplicate-field error, the scan gives nothing and the parse error stands. The same holds for a repeated `format`. A repeated member of any other name is simply skipped, because its rules belong to the version that wrote it.

A `version` that is a string, a negative number or too large for 32 bits fails in `read_into`, and again the parse error stands. I considered reading it as a 64-bit number, but `unsupported_version` takes a `uint32_t`, and such a value is more likely damage than a release number. Version 0 counts as unsupported, which matches the present comparison with 1 and 2.

Two places now ask whether a version can be read, so I do not want the literal pair 1 and 2 written in both. `version_readable` accepts the range from `kOldestWalletFileVersion`, which is 1, up to `kWalletFileVersion`, which is 2. For every `uint32_t` that is the same answer as the present condition in `open_repr`, and the order of the format check and the version check there stays as it is. When the current version is raised one day, both places follow.

For callers, the visible difference is the error kind and message of such a file: `UnsupportedWalletVersion` with the number in place of `CorruptWalletFile`. The fuzz target calls both `FileRepr::parse` and `open_wallet_text`. Since `parse` itself does not change, it keeps seeing the same parse results, but it still has to be checked that nothing there expects both calls to fail with an identical error.

A test should pin the pairs that differ in a single detail. Version 3 without `nonce`, with a `ciphertext` that is an object, and with no `ciphertext` at all should each give `unsupported_version(3)`, through `open_wallet_text` and through `open_wallet_file`. The same envelopes with version 2 should give exactly the error that `parse` gives. Further cases are a version 3 text cut short, one with trailing characters, one with a repeated `version` and one with a foreign `format`, and each of those without `nonce` should also keep the parse error.

@@ -60,6 +60,14 @@
     }}};
 
 constexpr std::string_view kFileReprKind = "struct FileRepr";
+
+// The file versions an open accepts: from the oldest one up to the one that
+// a save writes.
+constexpr uint32_t kOldestWalletFileVersion = 1;
+
+constexpr bool version_readable(uint32_t version) {
+  return version >= kOldestWalletFileVersion && version <= kWalletFileVersion;
+}
 
 util::WalletError corrupt(const records::JsonError& e) { return util::WalletError::corrupt(e.text()); }
 
@@ -151,6 +159,39 @@
 
 namespace {
 
+// Reads the value of a member that may stand only once, after its key.
+template <class T>
+records::JStatus read_once(records::JsonReader& m, std::string_view name, std::optional<T>& v) {
+  if (v) return std::unexpected(records::duplicate_field_error(name));
+  VE_JTRY(m.parse_object_colon());
+  return m.read_into(v.emplace());
+}
+
+// The version an envelope says it has, whatever its other members are: a
+// later version may drop, rename or retype any of them, so they only have to
+// be well-formed JSON here. None when the text is not one whole object, does
+// not carry this format's name, or has no single version number.
+std::optional<uint32_t> claimed_version(std::string_view text) {
+  records::JsonReader r(text);
+  std::optional<std::string> format;
+  std::optional<uint32_t> version;
+  auto st = r.read_map(
+      [&](records::JsonReader& m) -> records::JStatus {
+        std::string key;
+        VE_JTRY(m.read_key(key));
+        if (key == "format") return read_once(m, key, format);
+        if (key == "version") return read_once(m, key, version);
+        VE_JTRY(m.parse_object_colon());
+        return m.ignore_value();
+      },
+      kFileReprKind);
+  // A text cut short or followed by more is damaged, whatever it claims.
+  if (st) st = r.end();
+  if (!st) return std::nullopt;
+  if (!format || *format != kWalletFormat) return std::nullopt;
+  return version;
+}
+
 // The five header members in their order, compact (the associated data) or
 // indented (the file); `put_last` may append further members before the
 // object closes.
@@ -483,13 +524,28 @@
 
 namespace {
 
+// The envelope of a text to be opened. One that does not parse may come from
+// a later version with other members: it is then refused for its version and
+// not as a damaged file. The text is read a second time only after a failure;
+// an envelope that parses has its version checked in open_repr.
+util::Result<FileRepr> read_envelope(std::string_view text) {
+  auto f = FileRepr::parse(text);
+  if (f) return f;
+  const auto version = claimed_version(text);
+  if (version && !version_readable(*version)) {
+    return util::fail(util::WalletError::unsupported_version(*version));
+  }
+  // Damage in a version this program reads: the parser's own error.
+  return f;
+}
+
 // The checks and the decryption after the envelope was read. The ciphertext
 // text is released as soon as it is decoded: an open holds as little beside
 // the plaintext as it can.
 util::Result<OpenedFile> open_repr(FileRepr f, std::span<const uint8_t> passphrase) {
   const FileHeader& h = f.header;
   if (h.format != kWalletFormat) return util::fail(util::WalletError::corrupt("not a vozador-ezoraz file"));
-  if (h.version != 1 && h.version != 2) return util::fail(util::WalletError::unsupported_version(h.version));
+  if (!version_readable(h.version)) return util::fail(util::WalletError::unsupported_version(h.version));
   auto nonce = base64_decode(h.nonce);
   if (!nonce || nonce->size() != kAeadNonceBytes) return util::fail(err_bad_nonce());
   auto sealed = base64_decode(f.ciphertext);
@@ -510,7 +566,7 @@
 }  // namespace
 
 util::Result<OpenedFile> open_wallet_text(std::string_view text, std::span<const uint8_t> passphrase) {
-  return open_repr(VE_TRYV(FileRepr::parse(text)), passphrase);
+  return open_repr(VE_TRYV(read_envelope(text)), passphrase);
 }
 
 util::Status write_wallet_file(const std::filesystem::path& path, chainspec::Network net,
@@ -559,7 +615,7 @@
 
 util::Result<OpenedFile> open_wallet_file(const std::filesystem::path& path, std::span<const uint8_t> passphrase) {
   std::string text = VE_TRYV(read_wallet_file(path));
-  FileRepr f = VE_TRYV(FileRepr::parse(text));
+  FileRepr f = VE_TRYV(read_envelope(text));
   // The envelope's text is no longer needed once its members are read.
   std::string().swap(text);
   return open_repr(std::move(f), passphrase);
